When a refresh reports a hidden organisation by its id without a login, the list that `save` returns and stores leaves that organisation nameless, even when the previously stored list knows its login. The user then learns that an organisation is hidden but not which one, while its repositories are still listed. A hidden organisation that arrives without a login should get the one the stored list knows, both in the returned listing and in the stored one. A login that the refresh supplies must stay, and a remembered login that the refresh shows under a different id must not be used.

`save` already reads the stored list whenever the new listing has hidden organisations, but it uses only the repository rows. It passes `old->repos` to `carry_hidden_rows` and ignores everything else the old list holds. `HiddenOrg` declares `login` as optional, so an entry can arrive with only an id. In that case the entry goes through `save` unchanged, and the information that could complete it is dropped when `old` goes out of scope.

A concrete case shows the gap. Suppose the stored list has a row `acme/tools` with `owner` "acme" and `ownerId` 7, and a refresh then reports organisation 7 as hidden, without a login. Today the row is carried into `listed.repos`, because its `ownerId` matches, but the entry in `listed.hiddenOrgs` is still id 7 with no login. The caller receives a row that says "acme" beside an entry that cannot name its organisation. With the change, the same input gives the same carried row, and the entry becomes id 7 with the login "acme".

The right place for this is `save`, in the branch that already loads the old list. The mutex is held there, the file has just been read, and `listed` is a reference into the outcome, so whatever I set on it reaches both the caller and the document to be written. The refresh in the account code returns what `save` returns, so it benefits without being touched. I could complete the entries when a list is read instead, but a caller that has just refreshed would still get the nameless entry.

The old list has two places that can know a login: its own `hiddenOrgs` and the `owner` of its rows. I need both. When an organisation becomes hidden for the first time, the old list probably has no hidden entry for it, so only the rows can name it. When it was hidden before, the entry may have a login even though no row belongs to it.

If both places have a login, I take the one from the hidden entry. The rows of an organisation that was hidden in the previous refresh may themselves have been carried over from a still earlier list, so their `owner` can be older than the entry. If the organisation was not hidden before, there is no entry and the rows decide, which is also the right result. An empty text in either place does not count as a login, and the search through the rows continues until it finds a row with a non-empty `owner`.

A login that the refresh supplies always wins. Organisations can be renamed, and the stored login is by definition older than the listing that is being saved. The new function therefore skips every entry whose `login` is set and only fills those without one. This also means that listings whose hidden organisations all have logins come out with those entries unchanged.

Renaming causes a second problem: a former login can be taken by somebody else. Suppose the stored list knows id 7 as "acme", and the refresh has a row whose `owner` is "Acme" with `ownerId` 12. Giving "acme" to id 7 would name the wrong organisation, which is worse than naming none. So before I use a remembered login, I look for it in the new listing under a different id, in the other hidden entries as well as in the rows. I compare with `text::ascii_iequal`, as the carrying code does for `fullName`, because the case may differ. In this example id 7 stays without a login, exactly as it does today.

That check has to see only the rows of the new listing, which settles the order of the two steps. If the old rows were merged first, a carried row with an outdated `owner` could make a login look taken. I therefore restore the logins before calling `carry_hidden_rows`. The reverse dependency does not exist, since carrying matches on `org.id` and never looks at `login`.

Finding an organisation by id is now needed twice, once for the carried rows and once for the old hidden entries. The loop in `carry_hidden_rows` that accumulates `hidden_owner` does exactly this, so I move the lookup into a small helper that returns a pointer or null. The condition for skipping a row stays the same: it is skipped when no hidden entry has its `ownerId`. The remark about why the id is the key moves with the lookup and remains true, because an entry can still lack a login after the restoration.

The ticket comparison stays where it is, after the merge. An outdated listing is thus returned with restored logins as well as carried rows, and it is still not written. When there is no usable old list, `load` gives none and the new listing passes through as it does now. The stored format needs no new key, because a hidden entry already has room for a login. Three comments do need adjusting, since they speak of rows alone: the one at the top of the file, the one on the `listed` reference and the one on the ticket comparison.

The additional cost is small. For each nameless entry there is at most one pass over the old list and one over the new one, both in memory, with no additional file access. A listing holds at most ten pages of one hundred repositories, so an index by id would add code without a noticeable gain.

Tests should pin down the first example through both the returned listing and a later `read`. They should also cover a login that exists only in the old hidden entry, an entry and a row that disagree, and a supplied login that differs from the stored one. The taken login deserves two cases, one with a row of another owner and one with another hidden entry. A last case should save with an outdated ticket and check that the returned listing has the login while the stored list is unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes one list file per login and merges new listings with what was stored. A caller
  * takes a ticket from begin and hands it back to save with the outcome; the mutex is free in
  * between, so a forget or a later begin can overtake the listing. save reloads the old file for
- * the rows of hidden organisations before it compares tickets and writes. Reading is all or
- * nothing: one bad row or field rejects the list, while a file of another version stays in place.
+ * the rows of hidden organisations, and for the logins a listing lacks, before it compares tickets
+ * and writes. Reading is all or nothing: one bad row or field rejects the list, while a file of
+ * another version stays in place.
  */
 #include "github/cache.hpp"
 
@@ -142,15 +143,20 @@
 }
 
 
+// The entry with this id, or null. Organisations are matched by id because the login of a hidden
+// one may be unset. The pointer looks into the vector.
+const HiddenOrg* org_by_id(const std::vector<HiddenOrg>& orgs, std::uint64_t id) {
+  for (const auto& org : orgs)
+    if (org.id == id) return &org;
+  return nullptr;
+}
+
 // Carries the old rows of hidden organisations into the new list, by push time.
 void carry_hidden_rows(std::vector<GithubRepo>& rows, const std::vector<GithubRepo>& old_rows,
                        const std::vector<HiddenOrg>& hidden) {
   const std::size_t fresh = rows.size();
   for (const auto& old : old_rows) {
-    bool hidden_owner = false;
-    // Organisations are matched by id because the login of a hidden one may be unset.
-    for (const auto& org : hidden) hidden_owner = hidden_owner || org.id == old.ownerId;
-    if (!hidden_owner) continue;
+    if (!org_by_id(hidden, old.ownerId)) continue;
     bool listed = false;
     for (std::size_t i = 0; i < fresh && !listed; ++i) listed = text::ascii_iequal(rows[i].fullName, old.fullName);
     if (listed) continue;
@@ -168,6 +174,38 @@
   }
 }
 
+// The login the old list knows for an organisation, or none. Its hidden entry comes before its
+// rows: the rows of an organisation that was hidden already may have been carried over from a
+// still earlier list.
+std::optional<std::string> known_login(const SavedGithubList& old, std::uint64_t id) {
+  const HiddenOrg* org = org_by_id(old.hiddenOrgs, id);
+  if (org && org->login && !org->login->empty()) return org->login;
+  for (const auto& row : old.repos)
+    if (row.ownerId == id && !row.owner.empty()) return row.owner;
+  return std::nullopt;
+}
+
+// Whether the new listing shows the login under another id. An organisation that was renamed gives
+// its former login free, and somebody else may have it now.
+bool login_taken(const Listed& listed, const std::string& login, std::uint64_t id) {
+  for (const auto& org : listed.hiddenOrgs)
+    if (org.id != id && org.login && text::ascii_iequal(*org.login, login)) return true;
+  for (const auto& row : listed.repos)
+    if (row.ownerId != id && text::ascii_iequal(row.owner, login)) return true;
+  return false;
+}
+
+// Names the hidden organisations that came without a login, as far as the old list knows them. A
+// login that came with the listing is newer than a stored one and stays.
+void restore_hidden_logins(Listed& listed, const SavedGithubList& old) {
+  for (auto& org : listed.hiddenOrgs) {
+    if (org.login) continue;
+    auto login = known_login(old, org.id);
+    // No name is better than the name of another organisation.
+    if (login && !login_taken(listed, *login, org.id)) org.login = std::move(login);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json saved_list_json(const SavedGithubList& list) {
@@ -265,14 +303,21 @@
   }
   auto name = file_name(login);
   if (!name) return outcome;
-  // This is a reference into the outcome, so the rows merged below also reach the caller.
+  // This is a reference into the outcome, so the logins and rows merged below also reach the
+  // caller.
   auto& listed = std::get<Listed>(outcome);
   std::lock_guard g(lock_);
-  if (!listed.hiddenOrgs.empty())
-    if (auto old = load(folder_, *name)) carry_hidden_rows(listed.repos, old->repos, listed.hiddenOrgs);
-  // The comparison follows the merge, so an outdated listing is still returned with its carried
-  // rows but is not written. If begin gave 3 and a forget moved the counter to 4, a save with 3
-  // stops here.
+  if (!listed.hiddenOrgs.empty()) {
+    if (auto old = load(folder_, *name)) {
+      // The logins come first, while listed.repos still holds the new listing's rows alone: an
+      // outdated owner name in a carried row must not make a login look taken.
+      restore_hidden_logins(listed, *old);
+      carry_hidden_rows(listed.repos, old->repos, listed.hiddenOrgs);
+    }
+  }
+  // The comparison follows the merge, so an outdated listing is still returned with its restored
+  // logins and carried rows but is not written. If begin gave 3 and a forget moved the counter to
+  // 4, a save with 3 stops here.
   auto it = tickets_.find(*name);
   if ((it == tickets_.end() ? 0 : it->second) != ticket) return outcome;
 
